The number formatting tests barely check that output is independent of the process locale. One pattern and one fixed-notation value run under a foreign locale, and the rest run only under the locale the tests start in. On a machine without the German locale, even those two calls run with a dot as the decimal sign. If one of them throws, the foreign locale also leaks into later tests. Please run every pattern row, every fixed-notation case and the exponent refusal under a decimal-comma locale too, accept other common comma locales, and always restore the previous locale.

FloatFormat promises one fixed output convention, a comma for decimals and a dot for thousands, whatever the process runs under. The test IgnoresTheProcessLocale is meant to guard that promise, but it makes only two calls under a foreign LC_NUMERIC: formatFloat(",0.00", 1234.5) and formatFloatFixed(1234.5, 2). The parameterised test and FixedNotation set no locale themselves, so they run under whatever locale the process has at that point.

That leaves a wide gap, because locale trouble in number formatting tends to depend on the path taken. Code that prints a double through the C library and then looks for a dot behaves differently when that dot is a comma. The damage may appear only with some counts of decimals, with values that round to zero, or with a particular section of the pattern. The value 1234.5 under two decimals is about the easiest input there is, so it says little about the others.

The second weakness is the choice of locale. The present code tries "de_DE.UTF-8" and otherwise falls back to "C.UTF-8", whose decimal sign is a dot. On a build machine that has "pt_BR.UTF-8" but no German locale, the test therefore passes without ever meeting a decimal comma. The current comment admits this, but a comma locale may well be installed there under another name.

The third weakness is the way the locale is put back. The present test calls std::setlocale with saved.c_str() as its last statement. EXPECT_EQ does not stop on a mismatch, so an ordinary failure still reaches that line. However, formatFloat can throw ConvertError, and an exception leaves the body before the restoring call. GoogleTest by default reports the exception and goes on to the next test, which then runs under "de_DE.UTF-8" and may fail or pass for the wrong reason.

All three problems have the same remedy: a small scoped object, CommaLocale, that remembers the current LC_NUMERIC name, switches to a comma locale and restores the old one in its destructor. Stack unwinding runs the destructor, so restoration no longer depends on reaching the end of a test. It also makes entering the foreign locale a single declaration, which is what makes it cheap to use in several tests.

I considered switching the locale in the SetUp and TearDown of the parameterised fixture instead. That would move the existing rows to the foreign locale and lose their run under the starting one, and it would not help the plain TEST cases, which do not use that fixture. I also considered a second fixture with its own instantiation of the table, but a second TEST_P on FloatFormatTest already receives the same parameters. A row added later is then covered under both locales without anyone having to remember it.

The constructor tries "de_DE.UTF-8", "pt_BR.UTF-8" and "fr_FR.UTF-8" in that order and stops at the first one that std::setlocale accepts. "C.UTF-8" stays last in the list, so a machine with no comma locale at all still runs the checks as it does now. I prefer that to skipping, since a skip would take away checks that run today. If even "C.UTF-8" is refused, the locale simply stays as it was, because a failed std::setlocale call changes nothing.

Reading the current name goes into a small function, numericLocale, which returns a std::string. The copy matters for the same reason as in the present test: a later setlocale call may overwrite the buffer behind the returned pointer. The fallback to "C" for a null pointer is kept as well. Because the failure messages also need the active name, the function serves both purposes, and a message can say which locale was really in force instead of leaving the reader to guess whether the fallback was taken. The file now uses std::string in more places, so I include <string> directly.

Take the value 1234.5 with the pattern ",0.00" on a machine that has only the Brazilian locale. Under the present lines the German name is refused, "C.UTF-8" is set, and the expected "1.234,50" is compared while the process writes decimals with a dot. Under the new lines "pt_BR.UTF-8" is set and the same "1.234,50" is expected while the process itself uses a comma. The expected text does not move, because the header fixes the separators. Only the conditions of the check get harder.

For fixed notation, take 1e-7 with 4 decimals. Today "0,0000" is expected only in the loop that runs under the starting locale; afterwards the same array is walked again under CommaLocale with the same expectation. I also add 1234567.891 with 3 decimals, expecting "1234567,891". The existing cases stop at four integer digits, and a longer integer part is where grouping taken from a locale would show twice. The header states that fixed notation has no thousands separators, so this expectation follows from the contract.

The refused pattern "0.00E+00" is checked a second time under the comma locale. The header ties the ConvertError to the exponent pattern and not to anything about the environment, so the refusal should hold there as well. It is a small check, but it covers the one outcome of formatFloat that is an exception and not a text.

IgnoresTheProcessLocale keeps its two comparisons, now inside an inner block that holds the CommaLocale object. After the block it compares numericLocale() with the name taken before it. This pins down the restoring itself, which matters more once several tests switch the locale. Without that check, a broken destructor would be noticed only indirectly, through odd results elsewhere.

LC_NUMERIC is global to the process, so the scoped object is not safe across threads, but each test uses it from its own body and the objects are never nested. Copying is deleted, since a copy would restore the locale a second time at some unrelated moment. The opening comment of the file has to mention that the table runs twice. None of this touches the formatting code or changes an existing expected text, so the tests merely hold the documented behaviour under a condition they hardly tried before.

@@ -1,8 +1,10 @@
 /*
  * Pins down how numbers are turned into text with a comma for decimals and a dot for thousands. A
- * table of pattern, value and text feeds formatFloat through a parameterised fixture; single tests
- * then cover the process locale, refused exponent patterns and formatFloatFixed, which takes a
- * count of decimals instead of a pattern and puts in no thousands dots.
+ * table of pattern, value and text feeds formatFloat through a parameterised fixture, once under
+ * the locale the tests start in and once under one with a decimal comma, where the machine has one.
+ * Single tests then cover the return to the old locale, refused exponent patterns and
+ * formatFloatFixed, which takes a count of decimals instead of a pattern and puts in no thousands
+ * dots.
  */
 #include "platform/text/ConvertError.h"
 #include "platform/text/FloatFormat.h"
@@ -10,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace kw::text;
 
 namespace {
+
+std::string numericLocale()
+{
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied into a string because a later setlocale call may overwrite the buffer that the
+    // returned pointer refers to.
+    return name ? name : "C";
+}
+
+// Keeps the process under a numeric locale with a decimal comma while the object lives. The locale
+// belongs to the whole process, so the destructor puts the old one back, even after an exception.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(numericLocale())
+    {
+        // A machine with none of the comma locales gets C.UTF-8, so the tests still run there,
+        // though with a dot as the process's decimal sign.
+        for (const char* name : {"de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 struct FloatCase {
     const char* pattern;
@@ -92,27 +122,35 @@
         << "pattern " << c.pattern << " value " << c.value;
 }
 
+TEST_P(FloatFormatTest, FormatsTheSameUnderACommaLocale)
+{
+    const FloatCase& c = GetParam();
+    const CommaLocale locale;
+    // The locale is printed too, because it depends on what the machine has installed.
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value).toStdString(), c.expected)
+        << "pattern " << c.pattern << " value " << c.value << " locale " << numericLocale();
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, FloatFormatTest, ::testing::ValuesIn(kFloatCases));
 
 TEST(FloatFormat, IgnoresTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    // A machine without the German locale gets C.UTF-8, so the test still runs there, though with
-    // a dot as the process's decimal sign.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C.UTF-8");
-    EXPECT_EQ(formatFloat(",0.00", 1234.5).toStdString(), "1.234,50");
-    EXPECT_EQ(formatFloatFixed(1234.5, 2).toStdString(), "1234,50");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string before = numericLocale();
+    {
+        const CommaLocale locale;
+        EXPECT_EQ(formatFloat(",0.00", 1234.5).toStdString(), "1.234,50") << numericLocale();
+        EXPECT_EQ(formatFloatFixed(1234.5, 2).toStdString(), "1234,50") << numericLocale();
+    }
+    // The tests that run after this one must find the locale as it was.
+    EXPECT_EQ(numericLocale(), before);
 }
 
 TEST(FloatFormat, RefusesExponentPatterns)
 {
     EXPECT_THROW(formatFloat("0.00E+00", 1.0), ConvertError);
+    // The refusal rests on the pattern alone, so a decimal comma makes no difference.
+    const CommaLocale locale;
+    EXPECT_THROW(formatFloat("0.00E+00", 1.0), ConvertError) << numericLocale();
 }
 
 TEST(FloatFormat, FixedNotation)
@@ -126,9 +164,16 @@
     } cases[] = {
         {1234.5, 2, "1234,50"}, {-1234.5, 2, "-1234,50"}, {0.125, 2, "0,13"}, {-0.001, 2, "0,00"},
         {2.5, 0, "3"},          {-2.5, 0, "-3"},          {0, 3, "0,000"},    {1e-7, 4, "0,0000"},
+        {1234567.891, 3, "1234567,891"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFloatFixed(c.value, c.decimals).toStdString(), c.expected) << c.value << " / " << c.decimals;
+
+    // The same cases again: neither the decimal sign nor any grouping may come from the locale.
+    const CommaLocale locale;
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFloatFixed(c.value, c.decimals).toStdString(), c.expected)
+            << c.value << " / " << c.decimals << " locale " << numericLocale();
 }
 
 } // namespace
